When a `bench_cloud` run fails, stderr gets only the detail of the failing result. That can be an empty line, and for a local file problem in `get` it is just the file name. Please make a failed run say on stderr what the program was doing, which path and which round it was at, and how the operation ended, with the system's reason for local file errors. It should also warn when a `put` or `get` starts without an answered warm-up request, because the timing may then be misleading. The output of successful runs and exit code 1 stay as they are.

A benchmark like this talks to a real server, often many times in a row, so a failed run should explain itself. Today every failure reaches one check after the timed loop, which prints `result.detail` and returns 1. By then the same `result` may come from `connect`, from the uploads that prepare a `save`, or from any round of the timed loop. Nothing in the output tells these apart.

The detail alone is also unreliable. `Result` documents it as empty when there is nothing to add, so a failure can print a bare newline. In `get` the detail is only `file`, whether opening the target or writing a piece went wrong. Take `get` on `/a.bin` with the target `/tmp/x/out.bin`, where `/tmp/x` doesn't exist. It currently prints `/tmp/x/out.bin` and no reason, which looks more like a result than an error.

I want one small function, `report`, that writes the action, the numeric state and the detail to stderr, with `no detail` in place of an empty one. The number is worth printing because the values of `CloudErrorState` are fixed, so it always identifies the kind of failure. Mapping the states to names here would duplicate a long list that has to follow the enum, and the drive's own error texts belong to another component that this program has no need to pull in.

The action has to be known where the failure happens, so I check each phase where it runs instead of carrying a phase variable to the final check. A failed `connect` is reported with the host, for which `Address::host` already gives a form meant for messages. The two loops describe their step through a lambda, `stepOf`, that adds the path and the round. For example, suppose `download` with the path `/parts/wheel` and a count of 10 fails in its fourth round with `NotFound` and an empty detail. The present code prints an empty line. The new code prints `bench_cloud: download /parts/wheel3 (4 of 10): state 8: no detail`. The path ends in 3 because the suffix counts from zero, while the round counts from one. Without a count the path has no suffix and the round reads `1 of 1`.

Returning at once has a side effect that I consider an improvement. After a failed `connect`, the program still sends the `OPTIONS` request today, and a failed `save` preparation still waits two seconds before the message appears. Both go away, and the exit code remains 1. The timed loop already tests the result after each round, so moving that test into its body adds no work to what is measured.

The `OPTIONS` request is different, since its answer is discarded completely. It presumably exists to open the connection of `bench.http` before the clock starts. If it gets no complete response, `status` is 0 and the first `put` or `get` may pay for connecting. I only warn there and carry on, because the timed request may still succeed and stopping would turn a run that works today into a failure. I compare `status` with 0 rather than calling `isOk`, because a server that rejects `OPTIONS` with an error status has still answered, so a warning about a missing answer would be wrong. The other operations go through `bench.drive`, so the warning is limited to `put` and `get`.

In `get` I add the action and `target.errorString()` to both local failures. The missing folder from above then gives `state 21: opening /tmp/x/out.bin:` followed by the system's reason, typically `No such file or directory`. The write failure happens inside the sink and passes through `resultOf`, which probably keeps the detail and may put its own action in front. Either way the reason is included.

A test should pin down that a successful run still prints exactly its three numbers on stdout, since scripts probably parse them. It should also check that an unopenable target for `get` returns 1 with the path, the round and the reason on stderr, and that an unreachable server names the connecting phase.

@@ -46,11 +46,14 @@
     {
         QFile target(QString::fromStdString(file));
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return {CloudErrorState::CacheFailed, file};
+            return {CloudErrorState::CacheFailed,
+                    "opening " + file + ": " + target.errorString().toStdString()};
         Request request{.method = "GET", .url = address.of(path)};
         request.sink = [&](const QByteArray& piece) -> DriveResult {
-            const bool isWritten = target.write(piece) == piece.size();
-            return {isWritten ? CloudErrorState::Success : CloudErrorState::CacheFailed, file};
+            if (target.write(piece) == piece.size())
+                return {};
+            return {CloudErrorState::CacheFailed,
+                    "writing " + file + ": " + target.errorString().toStdString()};
         };
         return resultOf(http.ask(request), "get");
     }
@@ -94,6 +97,13 @@
     return 0;
 }
 
+/// Tells on stderr what was attempted and how it ended: the number of the CloudErrorState, and the detail.
+void report(const DriveResult& result, const std::string& action)
+{
+    std::fprintf(stderr, "bench_cloud: %s: state %d: %s\n", action.c_str(), int(result.state),
+                 result.detail.empty() ? "no detail" : result.detail.c_str());
+}
+
 double secondsOf(clockid_t clock)
 {
     timespec time{};
@@ -130,22 +140,38 @@
     const std::string operation = arguments[3], path = arguments[4];
     const int times = count > 6 ? std::atoi(arguments[6]) : 0;
     const auto pathOf = [&](int i) { return times ? path + std::to_string(i) : path; };
+    const auto stepOf = [&](const std::string& action, int i) {
+        return action + " " + pathOf(i) + " (" + std::to_string(i + 1) + " of " +
+               std::to_string(std::max(times, 1)) + ")";
+    };
     DriveResult result = bench.drive->connect(traits, {});
-    static_cast<void>(bench.http.ask({.method = "OPTIONS", .url = bench.address.root()}));
-    for (int i = 0; result.isOk() && operation == "save" && i < std::max(times, 1); ++i)
+    if (!result.isOk()) {
+        report(result, "connecting to " + bench.address.host());
+        return 1;
+    }
+    const Answer opened = bench.http.ask({.method = "OPTIONS", .url = bench.address.root()});
+    if (opened.status == 0 && (operation == "put" || operation == "get"))
+        report(opened.failure, "warning, OPTIONS got no answer, so the time may include connecting");
+    for (int i = 0; operation == "save" && i < std::max(times, 1); ++i) {
         result = bench.upload(pathOf(i));
+        if (!result.isOk()) {
+            report(result, stepOf("upload before save", i));
+            return 1;
+        }
+    }
     // Some servers give a file no ETag to rely on before its second is over.
     if (operation == "save")
         std::this_thread::sleep_for(std::chrono::seconds(2));
     const double begin = secondsOf(CLOCK_MONOTONIC), processor = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; result.isOk() && i < std::max(times, 1); ++i)
+    for (int i = 0; i < std::max(times, 1); ++i) {
         result = bench.run(operation, pathOf(i), size_t(i));
+        if (!result.isOk()) {
+            report(result, stepOf(operation, i));
+            return 1;
+        }
+    }
     const double seconds = secondsOf(CLOCK_MONOTONIC) - begin,
                  used = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - processor;
-    if (!result.isOk()) {
-        std::fprintf(stderr, "%s\n", result.detail.c_str());
-        return 1;
-    }
     std::printf("%.5f %.5f %ld\n", seconds, used, mostMegabytes());
     return 0;
 }
